The statement scan fuzz target accepts a value that the parameter guard lets through as soon as the finished statement is still one statement. A value that ends its literal early and opens another one passes that test, although the guard promises to refuse it. The target should also fail when a literal, quoted name or dollar quote that holds an accepted value no longer begins and ends where it should. Since this relies on the reported regions and on the offsets of the inserted values, the target should hold those to what their headers promise too, including that both ways of inserting a value give the same text.

The first loop takes each reading in which the harmless statement is one statement, skips the values that CheckParameter refuses, and scans the finished statement. Its only demand is ScanFinding::kOneStatement. That is weaker than what parameter_guard.h promises, because kStaysData means that every placeholder keeps the value where the statement put it, and a value that closes its literal early or changes where it ends is to be refused.

An example shows the gap. Take the stored text SELECT '$parm01', 'b' and a value of four characters: a quote, a comma, a blank and a quote. The finished text is SELECT '', '', 'b', which is one statement. The value has left its literal and added a select-list item, yet if the guard let it through, the present check would be satisfied. I expect the guard to refuse this value. The point is that the target would not notice if it stopped doing so.

The missing information is where the literal lies, and StatementRegionsAs supplies exactly that. With the harmless value 1, the literal in the example occupies offsets 7 to 10, the end being exclusive, and the copy of the value begins at 8. With the four-character value in its place, the literal should run from 7 to 13. The finished text instead has a string from 7 to 9 and another from 11 to 13, so no region equals the expected one and the target aborts. For the value ab''c, which has five characters, the expected region is 7 to 14. The doubled quote stays inside the literal, so that is also the region found, and the check passes.

The expected offsets come from the starts that SpliceValue already reports for the harmless text and that go unused today. Each copy beginning before an offset moves that offset by the value's length minus the stand-in's length. Counting the copies handles statements with several placeholders, both before the literal and inside it. An empty value moves offsets to the left, so I add the value lengths before subtracting the stand-in lengths. The result is then never taken through a negative step.

I considered asking only that some region of the same kind encloses the value. That would miss a value ending in a backslash that makes the literal swallow the text behind it: the value is still enclosed, but the literal ends too late. Comparing kind, begin and end with the equality that StatementRegion already has catches both directions and needs no extra rule for each database.

I limit the comparison to kString, kName and kDollarQuote regions that hold a placeholder. For those, the guard's header states the promise plainly. In code, a value may legitimately bring its own quoted strings, so a change in the list of regions proves nothing there. For a comment, the header only speaks of ending it, and an executable comment or a SQLite parameter follows yet other rules. Demanding unchanged boundaries for those kinds would go beyond what is promised.

The new check is only as good as its inputs, so these need checks of their own. SubstitutePlaceholder returns whether the result fits, and the target drops that answer. The bound passed in is large enough for any number of placeholders in the stored text, so the answer must be true. SpliceValue must then produce the same text, as its header says it follows the run's substitution, and its starts for the real value must be the harmless starts moved by the same rule.

The regions get a similar check in the loop that compares scanner and model, because that loop runs in every reading and also on texts that are refused. Regions must be non-empty, lie within the statement and come in the order they begin. The finding that StatementRegionsAs hands out must match ScanStatementAs in kind and offset. I exempt kSecondStatement, because the header promises the finding for a text that is unclear or open, and a second statement is neither.

The existing checks keep their conditions, and the input format stays as it is, so saved inputs remain usable. Useful seeds are the two values above, an empty value, a value ending in a backslash, and a statement that has one placeholder before a literal and another inside it. The last one pins down the offset arithmetic. The comment at the top of the file describes what the target checks, so it has to mention the new promises as well.

@@ -4,7 +4,10 @@
 // byte, put between quotes, must never make more than one statement nor be refused by the
 // parameter guard (unless it holds a control character); and a value the
 // parameter guard lets through in a reading must leave a statement that is one statement in
-// that reading wherever the statement with a harmless value is.
+// that reading wherever the statement with a harmless value is, with the literal, name or
+// dollar quote around the value beginning and ending where it does with the harmless value,
+// moved by the difference in length alone. The regions and the offsets of the inserted
+// values, on which this rests, are held to what their headers promise.
 //
 // Input: the statement (with "$parm01" where the value goes), a zero byte, the value.
 #include <algorithm>
@@ -24,6 +27,26 @@
   return std::string(ScanFindingText(scan.finding)) + " at " + std::to_string(scan.offset);
 }
 
+// Where `offset` of the statement with the harmless value lies once `value` is put in instead;
+// `starts` are the offsets of the harmless copies.
+size_t OffsetWithValue(size_t offset, const std::vector<size_t>& starts, std::string_view value) {
+  const size_t copies = static_cast<size_t>(std::count_if(
+      starts.begin(), starts.end(), [offset](size_t start) { return start < offset; }));
+  return offset + copies * value.size() - copies * std::string_view(kHarmlessStandIn).size();
+}
+
+// Whether `region` is a literal, a quoted name or a dollar quote with a value in it.
+bool QuotesValue(const StatementRegion& region, const std::vector<size_t>& starts) {
+  using Kind = StatementRegion::Kind;
+  if (region.kind != Kind::kString && region.kind != Kind::kName &&
+      region.kind != Kind::kDollarQuote) {
+    return false;
+  }
+  return std::any_of(starts.begin(), starts.end(), [&region](size_t start) {
+    return region.begin <= start && start < region.end;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,10 +54,17 @@
   const std::string stored(input.NextPiece());
   const std::string_view value = input.Rest();
   std::string statement = stored;
-  SubstitutePlaceholder(statement, value, statement.size() * (value.size() + 1) + 8);
+  const size_t maxChars = stored.size() * (value.size() + 1) + 8;
+  FUZZ_CHECK(SubstitutePlaceholder(statement, value, maxChars), "a text that fits was refused");
 
   std::vector<size_t> starts;
   const std::string harmless = SpliceValue(stored, kHarmlessStandIn, &starts);
+  std::vector<size_t> valueStarts;
+  FUZZ_CHECK(SpliceValue(stored, value, &valueStarts) == statement,
+             "SpliceValue and SubstitutePlaceholder differ: '" + Visible(statement) + "'");
+  std::vector<size_t> movedStarts = starts;
+  for (size_t& start : movedStarts) start = OffsetWithValue(start, starts, value);
+  FUZZ_CHECK(valueStarts == movedStarts, "wrong starts of the value: '" + Visible(statement) + "'");
   for (size_t reading = 0; reading < StatementReadingCount(); ++reading) {
     if (ScanStatementAs(harmless, reading).finding != ScanFinding::kOneStatement) continue;
     if (CheckParameter(stored, value, {reading}).finding != ParameterFinding::kStaysData) continue;
@@ -42,6 +72,16 @@
     FUZZ_CHECK(scan.finding == ScanFinding::kOneStatement,
                std::string(StatementReadingName(reading)) + " let a value through that makes " +
                    Describe(scan) + ": '" + Visible(statement) + "'");
+    const std::vector<StatementRegion> regions = StatementRegionsAs(statement, reading);
+    for (const StatementRegion& region : StatementRegionsAs(harmless, reading)) {
+      if (!QuotesValue(region, starts)) continue;
+      const StatementRegion moved{region.kind, OffsetWithValue(region.begin, starts, value),
+                                  OffsetWithValue(region.end, starts, value)};
+      FUZZ_CHECK(std::find(regions.begin(), regions.end(), moved) != regions.end(),
+                 std::string(StatementReadingName(reading)) +
+                     " let a value through that changes the quotes around it: '" +
+                     Visible(statement) + "'");
+    }
   }
 
   FUZZ_CHECK(ModelReadingCount() == StatementReadingCount(), "the model has other readings");
@@ -53,6 +93,19 @@
     FUZZ_CHECK(scan.finding == model.finding && scan.offset == model.offset,
                std::string(StatementReadingName(reading)) + " of '" + Visible(statement) +
                    "': scanner " + Describe(scan) + ", model " + Describe(model));
+    StatementScan found;
+    size_t lastBegin = 0;
+    for (const StatementRegion& region : StatementRegionsAs(statement, reading, &found)) {
+      FUZZ_CHECK(lastBegin <= region.begin && region.begin < region.end &&
+                     region.end <= statement.size(),
+                 "a region out of order or outside '" + Visible(statement) + "'");
+      lastBegin = region.begin;
+    }
+    // The header promises the finding for unclear and open texts, not for a second statement.
+    FUZZ_CHECK(scan.finding == ScanFinding::kSecondStatement ||
+                   (found.finding == scan.finding && found.offset == scan.offset),
+               std::string(StatementReadingName(reading)) + " of '" + Visible(statement) +
+                   "': scanner " + Describe(scan) + ", regions " + Describe(found));
     if (first.finding == ScanFinding::kOneStatement) first = scan;
   }
   const StatementScan all = ScanStatement(statement);
